The two-life gate geometry test gives weaker evidence than it seems to. The flights with the pair rolled to the bars, or rolled across them, always start from the same place, so their result can depend on one lucky alignment of physics steps and bars. The level flight meets a gate that the test turns by hand, so a mistake in how the follower arms a gate goes unnoticed there. Rolled flights should cover the same four starting places as the one-life test, and the level flight should meet a gate armed by the real follower.

The two-life test has two parts for each seed. In the first part the real follower arms the gate, and the craft is then rolled so that its two spheres lie along the bars or across them. In the second part the craft stays level, and the pair must be hit when the bars are steep enough. Both parts construct `FlyThrough run(0)`, and only the first part uses the follower at all.

The first weakness is the fixed start. The craft moves in physics steps, and the comment in `Phase` says that one step covers 2.12 units. With the gate at z = 60 and a start at 0, step 28 puts the craft at 59.36 and step 29 puts it at 61.48. Every rolled flight samples the gate at exactly those depths, whatever the seed is, because the seed changes only the yaw of the bars. Twelve seeds therefore give twelve yaws but a single alignment along the flight line.

The file already has the remedy for this. `Phase` spreads starting points over one step, and its comment gives the reason: a result must not depend on one lucky alignment. The one-life test loops over four phases, while the two-life test never calls `Phase`. With phase 2 the start is 1.06, so step 28 lands at 60.42 instead of 59.36. With phase 3 the start is 1.59, and the same step lands at 60.95. Those are different samples of the bars, and the rolled expectations should hold for them as well.

The second weakness is in the level flight. It seeds the random source, runs one frame, turns the part holder with `RotateAbout` by its own `Range(0.0f, 360.0f)` and switches the parts on with `ArrangeGateParts`. That is a copy of what the follower is supposed to do. The flight therefore tests the test's idea of a two-life gate and not the one that the game produces.

An example shows the difference. Suppose the follower began to choose only yaws that leave the bars within 20 degrees of the horizontal. Then `std::abs(bars.y)` could not exceed about 0.34, and the 0.5 condition would never hold for a gate of the game. Under the present lines the level flight still draws from the full circle, so steep bars keep appearing and `crossedUnrolled` keeps growing. With the follower arming the gate, `crossedUnrolled` stays at 0, and the test can notice that the game has stopped producing steep bars.

I move the arming sequence into `FlyThrough` as `ArmByFollower`, because both parts now need the same steps: seed, create the follower on the gate, run three frames, check, destroy the follower. Calling `ArmForTwoLives` directly in the level flight would be shorter, and its declaration in the gate vocabulary describes the right arrangement. It would still bypass the trigger contact through which the follower reaches the gate, and the two parts would go on preparing their gates differently. One shared path is easier to trust.

The tag check stays fatal. An `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test continue with a gate that was never armed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a gate that is not armed ends the test. I also check in the helper that parts 0 and 1 are on and part 2 is off. The level flight used to set that arrangement itself, and now it has to come from the follower.

The order inside the helper matters. The seed has to be set before the frames in which the follower draws the yaw, otherwise a seed would not reproduce its gate. `ScoringScript::Life` has to be 2 before the follower meets the gate, and both callers set it before they construct the run. The craft does not move during these three frames, because `Fly` is what gives `Flyer` its speed, so the chosen starting point is still exact when the flight begins.

For the rolled flights I expect the same results at each phase. Along the bars the pair keeps its sideways distance from them for the whole flight, so a shift along z should not bring it any closer. Across the bars each sphere heads for a bar. The one-life test already requires the blocked lanes to be hit from these same four starts, at the same speed and with the same sphere radius, so one hit for each sphere is a sound expectation here too.

I do not extend the phases to the level flight. There the condition admits bars only slightly steeper than 30 degrees, and a level sphere may then touch a bar near its edge. Whether such a touch is sampled could depend on where the steps fall, and nothing in the test promises a hit from the other starts. The level flight keeps its start at 0, and a comment gives the reason. Its trace also moves ahead of the arming, so that a failure in the helper names the seed too.

The number of phases now matters in three places: the division in `Phase` and the loops of both tests. If one of them changed alone, the starts would either miss a part of the step or repeat one. A small constant, `PhaseCount`, ties them together. Its value is 4, so `Phase` returns what it returns now and the one-life test flies exactly the same runs.

The cost is more worlds: each seed goes from two rolled flights to eight, so twelve seeds make 96 instead of 24. Each flight is one second of game time in a headless world with few objects, which should be acceptable. Choosing one phase per seed would be cheaper, but it would tie every yaw to a single alignment and would give up most of the present flights from 0. With the full combination every existing rolled case remains, and its trace now names the phase next to the seed and the roll.

@@ -63,18 +63,37 @@
         spheres.push_back(&sphere.Add<ObstacleHits>());
         return *spheres.back();
     }
+    // The real follower arms the gate: parts 0 and 1 on, the holder at a random yaw. The lives must
+    // be set to 2 before. Call it in ASSERT_NO_FATAL_FAILURE, so that an unarmed gate ends the test.
+    void ArmByFollower(uint64_t seed) {
+        // Seeded before the frames in which the follower draws the yaw, so each seed gives the
+        // same gate again.
+        course.world.Engine().GetRandom().Seed(seed);
+        GameObject& follower = course.world.Create("Follower");
+        // Put right on the gate, so that its collider meets the gate's trigger at once. The tag
+        // checked below shows that this happened.
+        follower.GetTransform().SetPosition({0, 0, 60});
+        follower.Add<SphereCollider>().SetRadius(3);
+        follower.Add<FollowerScript>();
+        course.world.Frames(3);
+        ASSERT_EQ(gate.Tag(), "Checkpoint uncleared");
+        ASSERT_EQ(CourseWorld::PartsOn(gate), (std::array<bool, 3>{true, true, false}));
+        course.world.Engine().Destroy(follower);
+    }
     void Fly() {
         course.craft.Get<Flyer>()->speed = TopSpeed;
         course.world.Advance(1.0); // 106 units: well through the gate
     }
 };
+
+constexpr int PhaseCount = 4;
 
 // Starting points spread over one physics step of the top speed.
 float Phase(int index) {
     // One step of 0.02 s at 106 units a second covers 2.12 units, so indexes 0 to 3 start at 0,
     // 0.53, 1.06 and 1.59. Index 4 would repeat index 0 one step later. The shifts change where
     // the steps fall against the bars, so a result cannot hang on one lucky alignment.
-    return TopSpeed * 0.02f * static_cast<float>(index) / 4;
+    return TopSpeed * 0.02f * static_cast<float>(index) / PhaseCount;
 }
 } // namespace
 
@@ -186,7 +205,7 @@
         {true, false, true}, {false, true, true}, {true, true, false}};
     const float lanes[] = {-SphereOffset, 0, SphereOffset};
     for (const auto& arrangement : arrangements)
-        for (int phase = 0; phase < 4; ++phase) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
             SCOPED_TRACE(testing::Message() << "parts " << arrangement[0] << arrangement[1] << arrangement[2]
                                             << ", phase " << phase);
             std::vector<float> freeLanes;
@@ -220,51 +239,37 @@
 TEST(GateGeometry, AtTwoLivesThePairRolledToTheBarsPassesAndOneAcrossThemIsHit) {
     int crossedUnrolled = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        for (float extraRoll : {0.0f, 90.0f}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", roll off the bars by " << extraRoll);
-            ResetGameWideFields();
-            ScoringScript::Life = 2;
-            FlyThrough run(0);
-            // Seeded before the frames in which the follower draws the yaw, so each seed gives the
-            // same gate again.
-            run.course.world.Engine().GetRandom().Seed(seed);
-            // The real follower arms the gate: parts 0 and 1 on, the holder at a random yaw.
-            GameObject& follower = run.course.world.Create("Follower");
-            // Put right on the gate, so that its collider meets the gate's trigger at once. The
-            // tag checked below shows that this happened.
-            follower.GetTransform().SetPosition({0, 0, 60});
-            follower.Add<SphereCollider>().SetRadius(3);
-            follower.Add<FollowerScript>();
-            run.course.world.Frames(3);
-            ASSERT_EQ(run.gate.Tag(), "Checkpoint uncleared");
-            run.course.world.Engine().Destroy(follower);
-
-            Vec3 bars = PartHolder(run.gate).GetTransform().Rotation() * axis::Forward;
-            // The angle of the bars as seen along the flight line, with their z part ignored: bars
-            // along x give 0 degrees, along y 90. Rolling the craft by it puts the two spheres on
-            // a line parallel to the bars, and 90 more puts them across.
-            float barRoll = glm::degrees(std::atan2(bars.y, bars.x));
-            run.course.craft.GetTransform().SetEulerAngles({0, 0, barRoll + extraRoll});
-            ObstacleHits& right = run.AddSphere(SphereOffset);
-            ObstacleHits& left = run.AddSphere(-SphereOffset);
-            run.Fly();
-            // Across the bars each sphere must hit exactly once, so a pair in which one slips
-            // through fails as well.
-            int expected = extraRoll == 0 ? 0 : 1;
-            EXPECT_EQ(right.hits, expected);
-            EXPECT_EQ(left.hits, expected);
-        }
-        // Unrolled: hit whenever the bars stand well across the pair's horizontal line.
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            for (float extraRoll : {0.0f, 90.0f}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", phase " << phase
+                                                << ", roll off the bars by " << extraRoll);
+                ResetGameWideFields();
+                ScoringScript::Life = 2;
+                FlyThrough run(Phase(phase));
+                ASSERT_NO_FATAL_FAILURE(run.ArmByFollower(seed));
+
+                Vec3 bars = PartHolder(run.gate).GetTransform().Rotation() * axis::Forward;
+                // The angle of the bars as seen along the flight line, with their z part ignored:
+                // bars along x give 0 degrees, along y 90. Rolling the craft by it puts the two
+                // spheres on a line parallel to the bars, and 90 more puts them across.
+                float barRoll = glm::degrees(std::atan2(bars.y, bars.x));
+                run.course.craft.GetTransform().SetEulerAngles({0, 0, barRoll + extraRoll});
+                ObstacleHits& right = run.AddSphere(SphereOffset);
+                ObstacleHits& left = run.AddSphere(-SphereOffset);
+                run.Fly();
+                // Across the bars each sphere must hit exactly once, so a pair in which one slips
+                // through fails as well.
+                int expected = extraRoll == 0 ? 0 : 1;
+                EXPECT_EQ(right.hits, expected);
+                EXPECT_EQ(left.hits, expected);
+            }
+        // Unrolled: hit whenever the bars stand well across the pair's horizontal line. One start
+        // only, since a level sphere may touch a bar near its edge, where the alignment can matter.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", unrolled");
         ResetGameWideFields();
         ScoringScript::Life = 2;
         FlyThrough run(0);
-        run.course.world.Engine().GetRandom().Seed(seed);
-        run.course.world.Frames(1);
-        // Turns the holder by hand where the follower did it above. The frame before lets the gate
-        // face the craft first.
-        PartHolder(run.gate).GetTransform().RotateAbout(
-            axis::Up, run.course.world.Engine().GetRandom().Range(0.0f, 360.0f));
-        ArrangeGateParts(run.gate, {true, true, false});
+        ASSERT_NO_FATAL_FAILURE(run.ArmByFollower(seed));
         Vec3 bars = PartHolder(run.gate).GetTransform().Rotation() * axis::Forward;
         ObstacleHits& right = run.AddSphere(SphereOffset);
         ObstacleHits& left = run.AddSphere(-SphereOffset);
@@ -272,7 +277,6 @@
         // The direction has length 1, so 0.5 means more than 30 degrees from the horizontal.
         // Flatter bars may or may not be hit by the level pair, so nothing is expected of them.
         if (std::abs(bars.y) > 0.5f) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", unrolled");
             EXPECT_GE(right.hits + left.hits, 1);
             ++crossedUnrolled;
         }
